When a replay cannot be read, watched, kept or deleted, the theatre often hides the reason behind the file's full path. A damaged row drops the path only when the reason starts with it. "cannot open <path>: Permission denied" therefore keeps the whole path, and a long folder pushes the system's words out of the text. The messages for failed watching, keeping and deleting keep any path too. For these failures, please show the reason without the replay folder's path, so that the player learns what went wrong however deep the folder lies.

FillTheatreRow already intends to hide the path: its comment says the reason is kept without the folder's path, which the list does not show. The code only does that when strstr finds the path at the very start of why. For a path found further in, shown stays at why and the whole text goes into row.Reason. The comment defends this by saying that cutting there would lose the words before the path.

That defence only holds for a cut that discards everything up to the end of the path. ReadReplayFile documents "cannot open <path>: <system reason>" as one of its reasons, so a path in the middle is an ordinary case. The useful words stand on both sides of it, and only the path itself should go.

Take a folder /data/storage/player/share/kelvaro/replays and a file 20240101-100000.kelvaro-replay that cannot be opened for lack of permission. The path is 73 characters long, and "cannot open " before it takes 12. Reason is 96 bytes, so 95 characters fit, and what remains after the path is ": Permissi". A list row shows at most 64 characters, the date included, so there the player sees "cannot open" and the start of the path, but none of the system's words. With the path taken out, Reason becomes "cannot open: Permission denied", which is 30 characters.

The same weakness exists in the three key actions. WatchRow, ToggleKept and DeleteRow put why straight after "Cannot watch it: ", "Cannot change it: " and "Cannot delete it: ". OpenReplayViewer probably passes on the file reader's reason, and SetReplayKept and DeleteReplay probably name the file they failed on. Theatre.Message holds 160 bytes, so a deep folder can use up the line before the cause appears.

There is a second cause, which removing the path alone would not cure. The key actions collect the reason in 256 bytes and FillTheatreRow in 512, while Theatre.Folder alone may hold up to 1023 characters. With a 230-character folder the path of that same file is 261 characters, so "cannot open " and the path need 273. The reason is then cut inside the path in a 256-byte buffer: the system's words are already gone, and a search for the full path finds nothing. The buffers therefore have to grow before any removal can be reliable.

I size the buffer from the capacities the path is built from: twice the room of a path, plus 256 bytes for the words. Twice, because changing the kept mark also changes the file's name, and a failed rename may well mention both the old and the new path. If a called function cuts its text in a smaller buffer of its own, this does not help, and that still has to be checked. Within this code, though, the cut no longer happens.

The removal belongs in one function, CutOutPath, which takes the row and edits why in place. The alternative is to repeat the strstr logic at four call sites, where the copies would soon differ. Another option is to enlarge Reason and Message, but both are declared in the header, and longer text would not fit on the screen anyway. Putting it inside SayMessage is no better, because that function does not know which file a message is about.

The existing treatment of a path at the start has to survive exactly: "folder/name: too short" must still give "too short", so the colon and spaces after the path go with it. For a path further in, I remove the single space before it and keep what follows. "cannot open folder/name: Permission denied" then reads as "cannot open: Permission denied", and a reason with the path between two words keeps one space between them. Each removal shortens the text by at least the path's length, which is above zero whenever RowPath succeeds, so the loop ends.

A reason may also name another file in the folder, most likely the name a replay was to get when its kept mark changes. That text does not contain the row's own path, so it needs a second step, which removes the folder and its slash but leaves the file name. "cannot rename" with both paths would come out as "cannot rename to 20240101-100000.kept.kelvaro-replay: ...", where the remaining name still tells the player something. This step must not run with an empty Theatre.Folder, because the prefix would then be a lone slash, and every slash in the reason would disappear, as in "I/O error".

Reasons that contain no path pass through unchanged. If RowPath fails, CutOutPath leaves the text alone. FillTheatreRow already handles that case before reading, with "its path is too long". The rows are removed or renamed only after success, so at the moment of a failure row.Entry.Name is still the name the path was built from.

Control flow stays as it is: a failed read still sets Damaged once, failed actions still return after their message, and the fixed words at the front of each message remain. The only visible difference is the shorter reason. The old comment in FillTheatreRow, which says that a path further in stays, becomes false and has to be replaced with one that describes both positions.

A test can list a replay, remove its file before the row is filled, and call FillTheatreRow. Reason should then begin with "cannot open", should not contain Theatre.Folder, and should still hold text after the colon. A truncated file should keep a reason without the path, as it does today. A third case worth having uses a folder path longer than 256 characters and watches a replay whose file has vanished after its row was read: the message should start with "Cannot watch it: " and still end in the system's reason.

@@ -32,6 +32,10 @@
 // Rows read whole here, one at a time: only what the list shows is kept of each.
 ReplayRecording RowReplay;
 
+// Room for a reason that names two whole paths (a replay's old name and its new one) and the words
+// round them: a smaller buffer would cut a path short, and the system's own words after it.
+constexpr int RowWhyCapacity = 2 * (TheatreFolderCapacity + ReplayNameCapacity + 2) + 256;
+
 constexpr int VeilAlpha = 150;
 constexpr int RowHoldRepeatAfter = 20, RowHoldRepeatEvery = 4;  // a held Up or Down repeats
 constexpr KitColor HeadingColour = 0xd4e7ff;
@@ -65,6 +69,36 @@
 bool RowPath(const TheatreRow& row, char* out, int capacity) {
   const int length = std::snprintf(out, size_t(capacity), "%s/%s", Theatre.Folder, row.Entry.Name);
   return length > 0 && length < capacity;
+}
+
+// Takes the path of row's file out of why, in place, and keeps the words round it: the list and
+// the message line have no room for a folder, and the row already tells which replay is meant.
+void CutOutPath(const TheatreRow& row, char* why) {
+  char path[TheatreFolderCapacity + ReplayNameCapacity + 2];
+  if (!RowPath(row, path, int(sizeof path))) return;
+  const size_t length = std::strlen(path);
+  // A path the reason starts with goes along with the colon and spaces after it.
+  if (std::strncmp(why, path, length) == 0) {
+    const char* rest = why + length;
+    while (*rest == ':' || *rest == ' ') ++rest;
+    std::memmove(why, rest, std::strlen(rest) + 1);
+  }
+  // One further in goes along with the space before it, so that "cannot open <path>: ..." reads
+  // "cannot open: ...".
+  while (char* at = std::strstr(why, path)) {
+    const char* rest = at + length;
+    if (at > why && at[-1] == ' ') --at;
+    std::memmove(at, rest, std::strlen(rest) + 1);
+  }
+  // Another file of the folder, such as the name a replay was to get, loses only the folder. With
+  // no folder the prefix would be a lone slash, which may stand in any reason.
+  if (!Theatre.Folder[0]) return;
+  const size_t folderLength = std::strlen(Theatre.Folder) + 1;
+  path[folderLength] = 0;
+  while (char* at = std::strstr(why, path)) {
+    const char* rest = at + folderLength;
+    std::memmove(at, rest, std::strlen(rest) + 1);
+  }
 }
 
 // Returns either a fixed string or out itself, so the result lasts only as long as the caller's
@@ -129,7 +163,7 @@
   // The fill pass may not have reached this row yet, and Damaged means nothing until the file has
   // been read.
   FillTheatreRow(row);
-  char why[256];
+  char why[RowWhyCapacity];
   if (row.Damaged) {
     SayMessage("This replay is damaged: %s", row.Reason);
     return;
@@ -138,15 +172,17 @@
   if (!RowPath(row, path, int(sizeof path))) return;
   PlaySound(Assets.SeDecide, PlayBackground, 1);
   if (OpenReplayViewer(path, ScreenTheatre, why, int(sizeof why)) != 0) {
+    CutOutPath(row, why);
     SayMessage("Cannot watch it: %s", why);
   }
 }
 
 void ToggleKept(TheatreRow& row) {
   char name[ReplayNameCapacity];
-  char why[256];
+  char why[RowWhyCapacity];
   if (SetReplayKept(Theatre.Folder, row.Entry.Name, row.Entry.Kept ? 0 : 1, name, int(sizeof name),
                     why, int(sizeof why)) != 0) {
+    CutOutPath(row, why);
     SayMessage("Cannot change it: %s", why);
     return;
   }
@@ -162,10 +198,11 @@
 void DeleteRow() {
   TheatreRow* row = RowUnderCursor();
   if (!row) return;
-  char why[256];
+  char why[RowWhyCapacity];
   // The file goes first and the list follows only on success, so a failed deletion leaves the row
   // in place.
   if (DeleteReplay(Theatre.Folder, row->Entry.Name, why, int(sizeof why)) != 0) {
+    CutOutPath(*row, why);
     SayMessage("Cannot delete it: %s", why);
     return;
   }
@@ -322,7 +359,7 @@
   // the row is used.
   row.Filled = 1;
   char path[TheatreFolderCapacity + ReplayNameCapacity + 2];
-  char why[512] = "";
+  char why[RowWhyCapacity] = "";
   if (!RowPath(row, path, int(sizeof path))) {
     row.Damaged = 1;
     std::snprintf(row.Reason, sizeof row.Reason, "its path is too long");
@@ -330,16 +367,12 @@
   }
   if (ReadReplayFile(path, RowReplay, why, int(sizeof why)) != 0) {
     row.Damaged = 1;
-    // The reason without the folder's path, which the list does not show.
-    const char* shown = why;
-    // Only a path at the very start is dropped, along with the colon and spaces after it:
-    // "folder/name: too short" becomes "too short". A path found further in stays, as cutting
-    // there would lose the words before it.
-    if (const char* inPath = std::strstr(why, path)) {
-      if (inPath == why) shown = why + std::strlen(path);
-      while (*shown == ':' || *shown == ' ') ++shown;
-    }
-    std::snprintf(row.Reason, sizeof row.Reason, "%.*s", int(sizeof row.Reason) - 1, shown);
+    // The reason without the file's path, which the list does not show: "folder/name: too short"
+    // becomes "too short", and "cannot open folder/name: Permission denied" becomes "cannot open:
+    // Permission denied". The path goes before the text is cut to Reason's room, so that a long
+    // folder does not push the cause out of it.
+    CutOutPath(row, why);
+    std::snprintf(row.Reason, sizeof row.Reason, "%.*s", int(sizeof row.Reason) - 1, why);
     return;
   }
   row.Damaged = 0;
